The launch tests do not cover a stored "player.options.language" that the game does not support. Check that launch then rebuilds the texts in Italian, even over English ones, and logs a warning naming the bad value, so a damaged option cannot silently leave stale texts.

The launch tests around this point deal with an option that is absent, where HasKey("player.options.language") stays false, and with a supported stored language. The opening comment likewise says only that the option decides the texts that RunLaunchWork builds. A stored value that is neither "it" nor "en" is a third case with its own rule: StoredLanguage reads it as "it" and logs a warning naming it. Breaking that rule would not disturb the neighbouring checks.

The starting state matters most. GenerateLocalizationFile writes no text for an unknown code and leaves the existing texts in place. If launch passed the raw value through, a folder already holding Italian would still look correct. I therefore generate English first and assert that "generic.confirm" reads "confirm". With "pt-BR" stored, a correct launch turns that text into "conferma", while a launch that used the raw value would leave "confirm" and fail the check.

I use two values. "pt-BR" stands for a language without texts, and "EN" pins down that the comparison is exact, since only the lower-case code is supported. A short code such as "fr" would be a poor choice for the warning check, because Mentions looks for a substring and "fr" also occurs in "from". Each round has its own LogCapture, so a warning from the first value cannot satisfy the second, and a trace names the value in any failure.

The option is synced before Reset, because Reset drops the open files and the next use reads them from disk. I go through RunLaunchWork instead of calling StoredLanguage alone, since the texts the player ends up with are what count. I do not assert whether the bad value stays in the save file, because the declared behaviour covers only how it is read. The opening comment needs the fallback added so that it describes all the launch cases.

@@ -4,8 +4,9 @@
  * keys, markup, placeholders and wording without leftovers from another language. The others go
  * through GameSaveManager, whose one localization file is updated in place when the language
  * changes, so a key the new language lacks keeps its earlier text. The launch tests add the stored
- * language option, which decides the texts that RunLaunchWork builds. The key list below is the
- * expected result, so adding or removing a key in a generator means changing it here too.
+ * language option, which decides the texts that RunLaunchWork builds; a stored value that is
+ * neither "it" nor "en" counts as Italian. The key list below is the expected result, so adding or
+ * removing a key in a generator means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +325,23 @@
     EXPECT_FALSE(GameSaveManager::HasKey("player.options.language"));
 }
 
+TEST_F(LocalizationTest, LaunchWithAnUnsupportedStoredLanguageSpeaksItalianAndWarns) {
+    // "EN" is here because the stored code is compared exactly, upper and lower case included.
+    for (const char* stored : {"pt-BR", "EN"}) {
+        SCOPED_TRACE(stored);
+        // English comes first, so an Italian text afterwards can only come from the launch.
+        GameSaveManager::GenerateLocalizationFile("en");
+        ASSERT_EQ(Text("generic.confirm"), "confirm");
+        GameSaveManager::SaveKeyToFileAndSync("player.options.language", stored);
+        GameSaveManager::Reset();
+
+        const brivex::test::LogCapture log;
+        RunLaunchWork();
+        EXPECT_EQ(Text("generic.confirm"), "conferma");
+        EXPECT_TRUE(log.Mentions(LogLevel::Warning, stored));
+    }
+}
+
 TEST_F(LocalizationTest, LaunchRebuildsTheTextsForTheStoredLanguage) {
     // The first launch leaves a full Italian file on disk, which the last check relies on.
     RunLaunchWork();
